When a test asks the accessibility listener what a state change told, it gets only the object's name. A check box going on and then off yields the same text twice, so a test cannot see from the told text whether the right state was announced. For a state change, the told text should give the states that changed, in plain words, each as it stood when the event arrived, one per line and in a fixed order. The name is then no longer part of that text. Other event types keep their present texts, and counts stay one per event.

The listener already records everything needed to describe a state change. In `_hear`, the `StateChanged` case stores `changedStates()` in `heard.changed`, and the block above it reads `access->state()` into `heard.state`. The first says which states moved and the second says where they ended up. `Heard::told()` uses neither of them for this event type.

The cause is the switch in `told()`. It has cases for a description change, a value change and the text events, and everything else falls to `default`, which returns `name`. That suits a focus or a showing, where the name is what a screen reader speaks. For a state change the name is the one part that did not change, so the text leaves out the news.

Take a check box named "Remember me" that is ticked and then unticked, with one event each time and `changed.checked` set in both. Under the present lines, `told(QAccessible::StateChanged, box)` gives "Remember me" and "Remember me". If the widget announced the wrong state, or announced the same state twice, the result would be identical. With the new case the same two events give "checked" and "not checked", which is something a test can compare against.

A test can get at this today by walking the records and comparing the bits of `changed` and `state` by hand. That is clumsy, and it is easy to get wrong, because `changed.checked` being set does not mean that the box is checked. Putting the two fields together belongs in `told()`, which already decides which text matters for each event type.

I considered keeping the name as a first line and adding the states below it. The description and value cases return only the description or the value, and a test that wants the name can read `name` from the record. Returning the states alone follows that pattern and keeps comparisons short. It does mean that a caller who reads the name through `told()` for a state change gets a different text, so the change has to be stated openly.

`QAccessible::State` is a struct of bit-fields, so I cannot build a table of pointers to its members. A table of small accessor functions would work, but it would be harder to read than the calls themselves. I prefer a helper, `statesTold`, that takes both state values and makes one `tell` call per state. Each call passes whether the state changed and the word for its present value. The words sit beside the field they describe, so somebody writing a test can find the exact text quickly.

Two groups need more than a set and a clear word. A tristate check box is described by `checked` and `checkStateMixed` together, and an event may name only one of them. If I handled the bits separately, a box going to its middle state could be told as "checked", or could produce two contradictory lines. `checkTold` therefore looks at the mixed bit first and yields "partly checked", "checked" or "not checked", and a change in either bit leads to exactly one line.

Expansion has the same shape, because `expanded` and `collapsed` are separate bits. Suppose a combo box closes, the event names both bits, and the state read off it has only `collapsed` set. Today `told()` returns the name of the combo box. With `expansionTold` it returns the single line "collapsed", where a bit-by-bit reading would say "not expanded" and "collapsed". When neither bit is set, the text is "not expanded", since claiming that the object is collapsed would go further than what it reports.

An event can name several states at once. The texts are then joined by a line end, which is what the text events in the same function already do. The order comes from the helper, because bit-fields carry no order of their own in which the changes happened. A fixed order lets a test compare the whole string. For example, an object that becomes disabled and loses the focus in one event tells "disabled" and then "not focused".

One case needs care. `_hear` fills `role` and `state` only if the event has a valid interface. Without one, `state` keeps its default value with every bit clear, and `statesTold` would report "not checked" although nothing was read. `role` is still `NoRole` in that situation, so `told()` can use it as the sign that the state is unread and return `name`, as it does now. The name is empty then too, so nothing false is said. An interface that really reports `NoRole` also falls back to its name, which I accept as the cautious answer.

`count()` relies on `told()` giving one entry per matching event. That still holds when several states change together, because they are joined inside one string and do not become separate list entries. An event that names no state gives an empty string, which still counts. The comment there should say so, since a multi-line text could otherwise raise the question.

The other event types keep their cases, and `default` still returns the name. The tests that call `told()` for `DescriptionChanged` and `ValueChanged` therefore see the same strings as before, and so does the list of focused names, which goes through `told()` with `Focus`. `Heard` needs no new member, because both inputs are public fields already and the helpers can live in the unnamed namespace beside `toldAsItGoes`.

Any test that reads state changes through `told()` and expects names would have to be adapted. The calls I know of ask for descriptions and values, so this is probably not a concern, but a search for `StateChanged` in the tests is worth doing first. The comments also need to keep up: the one at the top of the file, the one on the held-back events and the one in the `StateChanged` case should say how `changed`, `state` and `role` now work together.

A test should pin down a check box toggled twice, expecting "checked" and "not checked" in that order. It should also cover a tristate box in its middle state giving the single line "partly checked", an event with both expansion bits giving one line, and an event with two unrelated states giving one entry with two lines while `count()` stays at one. An event without a valid interface should give an empty text.

@@ -3,7 +3,8 @@
  * The constructor installs _hear as Qt's update handler and switches the platform's accessibility
  * on; the destructor undoes both. _hear copies what each event says into a Heard at once, since
  * the object may change or vanish later. The queries then filter that one list, keeping its order,
- * and told() picks the text that matters for each event type.
+ * and told() picks the text that matters for each event type; for a state change it puts into
+ * words the states that changed, each as it stood when the event came.
  */
 #include "support/accessibility_listener.h"
 
@@ -42,6 +43,79 @@
         return false;
     }
 }
+
+// A check mark is spread over two states, and an event may name only one of them although the
+// other decides what is shown. The mixed state goes first, since `checked` may be set beside it.
+const char* checkTold(const QAccessible::State& state) {
+    if (state.checkStateMixed) {
+        return "partly checked";
+    }
+    return state.checked ? "checked" : "not checked";
+}
+
+// Open and closed are two states as well. An object that claims neither is not called collapsed,
+// as it may have nothing left to open.
+const char* expansionTold(const QAccessible::State& state) {
+    if (state.expanded) {
+        return "expanded";
+    }
+    return state.collapsed ? "collapsed" : "not expanded";
+}
+
+// The states named in `changed`, in words and one to a line, each as it stands in `state`. The
+// order is always the one below, whatever order the states changed in, so that tests can compare
+// the whole text.
+QString statesTold(const QAccessible::State& changed, const QAccessible::State& state) {
+    QStringList texts;
+    const auto tell = [&texts](bool hasChanged, const char* text) {
+        if (hasChanged) {
+            texts.append(QString::fromLatin1(text));
+        }
+    };
+    // What a user does to a control, or finds it doing.
+    tell(changed.disabled, state.disabled ? "disabled" : "enabled");
+    tell(changed.checked || changed.checkStateMixed, checkTold(state));
+    tell(changed.expanded || changed.collapsed, expansionTold(state));
+    tell(changed.selected, state.selected ? "selected" : "not selected");
+    tell(changed.pressed, state.pressed ? "pressed" : "not pressed");
+    tell(changed.focused, state.focused ? "focused" : "not focused");
+    tell(changed.active, state.active ? "active" : "not active");
+    tell(changed.busy, state.busy ? "busy" : "not busy");
+    tell(changed.invalid, state.invalid ? "invalid" : "valid");
+    tell(changed.hotTracked, state.hotTracked ? "hovered" : "not hovered");
+    tell(changed.traversed, state.traversed ? "visited" : "not visited");
+    // Whether and how it is on screen.
+    tell(changed.invisible, state.invisible ? "invisible" : "visible");
+    tell(changed.offscreen, state.offscreen ? "off screen" : "on screen");
+    tell(changed.animated, state.animated ? "animated" : "not animated");
+    tell(changed.marqueed, state.marqueed ? "scrolling" : "not scrolling");
+    // What can be done with it.
+    tell(changed.focusable, state.focusable ? "focusable" : "not focusable");
+    tell(changed.checkable, state.checkable ? "checkable" : "not checkable");
+    tell(changed.expandable, state.expandable ? "expandable" : "not expandable");
+    tell(changed.selectable, state.selectable ? "selectable" : "not selectable");
+    tell(changed.multiSelectable,
+         state.multiSelectable ? "multiple selection" : "no multiple selection");
+    tell(changed.extSelectable,
+         state.extSelectable ? "extended selection" : "no extended selection");
+    tell(changed.sizeable, state.sizeable ? "sizeable" : "not sizeable");
+    tell(changed.movable, state.movable ? "movable" : "not movable");
+    // What kind of control it is.
+    tell(changed.readOnly, state.readOnly ? "read only" : "not read only");
+    tell(changed.editable, state.editable ? "editable" : "not editable");
+    tell(changed.multiLine, state.multiLine ? "multiline" : "not multiline");
+    tell(changed.selectableText, state.selectableText ? "selectable text" : "no selectable text");
+    tell(changed.passwordEdit, state.passwordEdit ? "password field" : "not a password field");
+    tell(changed.searchEdit, state.searchEdit ? "search field" : "not a search field");
+    tell(changed.supportsAutoCompletion,
+         state.supportsAutoCompletion ? "autocompletion" : "no autocompletion");
+    tell(changed.defaultButton, state.defaultButton ? "default button" : "not default button");
+    tell(changed.hasPopup, state.hasPopup ? "has popup" : "no popup");
+    tell(changed.modal, state.modal ? "modal" : "not modal");
+    tell(changed.linked, state.linked ? "link" : "not a link");
+    tell(changed.selfVoicing, state.selfVoicing ? "self-voicing" : "not self-voicing");
+    return texts.join(u'\n');
+}
 } // namespace
 
 bool AccessibilityListener::Heard::isNotification() const {
@@ -57,6 +131,10 @@
         return description;
     case QAccessible::ValueChanged:
         return value;
+    case QAccessible::StateChanged:
+        // With no role read, the state was not read either: its bits are all clear, and putting
+        // them into words would tell of states going off that nothing reported.
+        return role == QAccessible::NoRole ? name : statesTold(changed, state);
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated: {
@@ -71,6 +149,8 @@
         return texts.join(u'\n');
     }
     default:
+        // A focus, a showing and a name change are told by the name, and so is any event that has
+        // no text of its own above.
         return name;
     }
 }
@@ -119,6 +199,8 @@
     }
     // For the events held back, the role stays NoRole and the texts empty, though a hidden
     // object's pointer and name are kept.
+    // An event without a valid interface leaves the role NoRole too, from which told() knows that
+    // the state was not read.
     if (!toldAsItGoes(heard.type)) {
         if (QAccessibleInterface* access = event->accessibleInterface();
             access && access->isValid()) {
@@ -135,7 +217,8 @@
         heard.value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
         break;
     case QAccessible::StateChanged:
-        // Holds which states changed, not their new values; those are in heard.state.
+        // Holds which states changed, not their new values; those are in heard.state, and told()
+        // needs both: a set bit here may well mean that the state went off.
         heard.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
         break;
     case QAccessible::TextInserted:
@@ -180,8 +263,9 @@
 }
 
 int AccessibilityListener::count(QAccessible::Event type, const QObject* object) const {
-    // told() adds one entry for each matching event, even an empty text, so its size is the number
-    // of events.
+    // told() adds one entry for each matching event, even an empty text or a state change that
+    // names several states (they share one entry, a line each), so its size is the number of
+    // events.
     return static_cast<int>(told(type, object).size());
 }
 
